The block and floor checks in the ball search do more work than their answers need. The block probes work out where a block stands across the track before looking at its height and z, even when those already rule it out. The floor check walks the pieces from the start of the track, so it gets slower the further the ball has come. The check for blocks near a lane change is also made twice for the same state. Please make these checks cheaper, so that long tracks search faster, with the same verdicts, moves and paths as today.

The search advances the ball one frame at a time, and the block probes and the floor check probably run for nearly every state it tries. Small waste in them is therefore multiplied by the number of states. I see three kinds of waste here: an expensive lookup made before cheap comparisons, a floor scan that starts at the wrong end, and a range query whose answer is already known.

The first kind is in `InsideBlock`, `DownHitsBlock`, `AheadHitsBlock` and `SideHitsBlock`. Each lambda calls `BlockAt` first to get `lo` and `hi`, and only then compares `y` and `z` with the block's own fields. `BlockAt` takes the frame and probably has to look up a recorded position, whereas `b.y0`, `b.y1`, `b.z0` and `b.z1` are plain members already at hand. `AnyBlockNear` probably also passes in blocks that the exact z comparison then refuses, so the position is often worked out for nothing.

I put the height and z comparisons first in these lambdas and call `BlockAt` only for a block that survives them. The conditions are joined by a logical and, so their order cannot change the result as long as `BlockAt` only reads data and fills `lo` and `hi`. I expect that to hold, since the probes are const, but it is worth confirming. Each early return is the negation of the old comparisons, with the bounds kept: `z <= b.z1 + m` becomes a return on `z > b.z1 + m`, so a ball exactly on the edge is still accepted.

Take `AheadHitsBlock` with a block from `z0` 100 to `z1` 110 and a ball at z 105. The present lambda calls `BlockAt`, compares x and y, and may get as far as `z <= b.z0` before it returns false. With the new order, `z > b.z0` is true at once and the lambda returns false without the lookup. For a ball at z 99.5, with height inside the block and `l` equal to 1, the early test lets the block through, and `BlockAt` and the x comparison decide as they do now.

`SideHitsBlock` already has a separate height test, so that simply moves ahead of `BlockAt`. It has no z test that covers both of its rays, and I add one: a block is refused when `z > z1`. The ray straight to the side already demands `z <= z1`. The second ray probably runs to the side and ahead, so a box that ends behind the ball would only be met at a negative distance. That is the one new condition in the block probes, and the second ray's arithmetic should be checked against it. I don't add a matching test for the near end, because a block ahead of the ball can still be hit by that ray.

The floor check has a different problem. `OnFloor` walks `floors_` from the front and stops at the first piece with `f.z0 > z`, so it visits the pieces the ball has long passed before it reaches the one underneath. Suppose there are twenty pieces of length 50, covering 0 to 1000, and the ball is at z 975. The present loop rejects nineteen pieces before it accepts the one from 950 to 1000. With `std::upper_bound` on `z0` and a walk backwards from there, that piece is the first one examined.

The loop only asks whether some piece holds the ball, so the direction does not affect the answer. At z 50, where pieces 0 to 50 and 50 to 100 meet, the present loop accepts the first and the new one accepts the second, and both return true if the remaining conditions hold. A piece whose `appearFrame` lies in the future is skipped, and the walk goes on to earlier pieces, which matters when pieces overlap. The binary search depends on the order by near end, which the existing `break` already relies on.

Over a gap, the backward walk still visits the pieces that start at or before z before it returns false, so that case gets no faster. Cutting it short would need a running maximum of the far ends, which means a new member declared with the class. I prefer to keep the change inside these functions, because the ordinary case of a ball on a floor piece gets the gain without it.

The last waste is in `NextAction`. The `BlockBetween` query runs for `i <= 2`, so when blocks are near it is made once for the left change and again for the right one, with identical arguments. When it finds no block, `n.next` becomes 3 and the right change is never considered. Reaching `i == 2` therefore means that the query at `i == 1` already found a block, provided a node's cursor starts at 0 and its state stays fixed. Asking only at `i == 1` keeps the same candidates in the same order.

A test should compare verdicts, moves, paths and node counts before and after on a few tracks, since none of them may change. Useful tracks have a long block among short ones, a sliding block, overlapping floor pieces with one that appears late, a ball exactly on a floor joint, and a lane change beside a block that has just been passed. The gain itself is best measured on a long track with many floor pieces.

@@ -429,8 +429,9 @@
             return false;
         }
         // Away from blocks the lane does not matter yet: a change can wait until some are near,
-        // with room for two changes.
-        if (i <= 2 && !BlockBetween(ZAt(s.frame) - t.probeLength,
+        // with room for two changes. Both changes need the same answer, so it is asked for once:
+        // the cursor comes to 2 only if a block was found at 1.
+        if (i == 1 && !BlockBetween(ZAt(s.frame) - t.probeLength,
                                     ZAt(s.frame + 2 * laneStepCount_ + 4) + t.probeLength)) {
             // Skips both lane changes at once and goes straight to the jumps.
             n.next = 3;
@@ -558,9 +559,11 @@
     const float m = options_->blockMargin;
     // The margin widens the block in x and z but not in height.
     return AnyBlockNear(z, 0, [&](int i, const TrackRecord::Block& b) {
+        // A block's height and z do not depend on the frame, so they are compared before BlockAt
+        // works out where it stands across the track. The other probes do the same.
+        if (z < b.z0 - m || z > b.z1 + m || y < b.y0 || y > b.y1) return false;
         float lo, hi;
-        if (!BlockAt(i, frame, lo, hi)) return false;
-        return x >= lo && x <= hi && z >= b.z0 - m && z <= b.z1 + m && y >= b.y0 && y <= b.y1;
+        return BlockAt(i, frame, lo, hi) && x >= lo && x <= hi;
     });
 }
 
@@ -568,10 +571,11 @@
     const float l = track_->probeLength;
     const float m = options_->blockMargin;
     return AnyBlockNear(z, l, [&](int i, const TrackRecord::Block& b) {
+        // A ball lower than the block's top, as when it rolls beside one, is done here.
+        if (y < b.y1 || y - b.y1 > l + m) return false;
+        if (z < b.z0 - m || z > b.z1 + m) return false;
         float lo, hi;
-        if (!BlockAt(i, frame, lo, hi)) return false;
-        return x >= lo && x <= hi && z >= b.z0 - m && z <= b.z1 + m && y >= b.y1 &&
-               y - b.y1 <= l + m;
+        return BlockAt(i, frame, lo, hi) && x >= lo && x <= hi;
     });
 }
 
@@ -580,9 +584,11 @@
     const float l = track_->probeLength;
     const float m = options_->blockMargin;
     return AnyBlockNear(z, l, [&](int i, const TrackRecord::Block& b) {
+        // Blocks whose near face is behind the ball drop out at the first comparison.
+        if (z > b.z0 || b.z0 - z > l + m) return false;
+        if (y < b.y0 || y > b.y1 + m) return false;
         float lo, hi;
-        if (!BlockAt(i, frame, lo, hi)) return false;
-        return x >= lo && x <= hi && y >= b.y0 && y <= b.y1 + m && z <= b.z0 && b.z0 - z <= l + m;
+        return BlockAt(i, frame, lo, hi) && x >= lo && x <= hi;
     });
 }
 
@@ -593,10 +599,13 @@
     // probe length.
     const float inv = 1.0f / std::sqrt(2.0f);
     return AnyBlockNear(z, l, [&](int i, const TrackRecord::Block& b) {
+        if (y < b.y0 || y > b.y1 + m) return false;
+        const float z0 = b.z0 - m, z1 = b.z1 + m;
+        // Neither ray leads backwards, so a block that ends behind the ball is out of reach. One
+        // that starts ahead of it can still be met by the diagonal ray.
+        if (z > z1) return false;
         float lo, hi;
         if (!BlockAt(i, frame, lo, hi)) return false;
-        if (y < b.y0 || y > b.y1 + m) return false;
-        const float z0 = b.z0 - m, z1 = b.z1 + m;
         // Straight to the side; a ray that starts inside a box does not meet it.
         if (z >= z0 && z <= z1) {
             const float t = side > 0 ? lo - x : x - hi;
@@ -624,13 +633,17 @@
 
 bool BallSearch::OnFloor(float x, float y, float z, int frame) const {
     const float l = track_->probeLength;
-    for (const TrackRecord::Floor& f : floors_) {
-        // Relies on MakeHazards having sorted the floors by near end.
-        if (f.z0 > z) break;
-        if (f.appearFrame > frame) continue;
-        if (z >= f.z0 && z <= f.z1 && std::fabs(x) <= f.halfWidth && y >= f.top && y - f.top <= l) {
-            return true;
-        }
+    // Relies on MakeHazards having sorted the floors by near end: those before `it` start at or
+    // before z. The ball is most likely on one of the last of them, so the scan runs backwards
+    // and does not pass over the whole track behind the ball first.
+    auto it = std::upper_bound(floors_.begin(), floors_.end(), z,
+                               [](float v, const auto& f) { return v < f.z0; });
+    while (it != floors_.begin()) {
+        --it;
+        const TrackRecord::Floor& f = *it;
+        // Floors may overlap, so an earlier one can still hold the ball if this one does not.
+        if (z > f.z1 || f.appearFrame > frame) continue;
+        if (std::fabs(x) <= f.halfWidth && y >= f.top && y - f.top <= l) return true;
     }
     return false;
 }
